The markcheck tests spell out the program name prefix in every expected error message, and repeat the usage line and the "for more infomation" hint in full. State each of these shared texts once, so the expectations stay easy to read, with exactly the same bytes checked.

The expected standard error texts are assembled by hand. The overlong-line test joins `program_name()`, a colon and a blank with the message three times. `UsageErrors` does the same four times through `p`, and each of those four strings also carries the complete "for more infomation" hint, with `p` in it a second time. The usage line stands twice, once for `-h` and once for `/?`. What distinguishes one case from the next, such as "bad column 0", is buried in the middle of a long concatenation.

The message shape is common to both tests, so I put it in a small helper, `message`, beside `program_name()`. It returns the program name, ": ", the text and a line feed. The hint and the usage line matter only to `UsageErrors`, so they become local constants there. I considered having the loop append the hint to every expectation, but the `-h` and `/?` cases expect the usage line alone, so the loop would need a condition. Keeping the complete expectation in the table is simpler.

Suppose the program name is `C:\t\markcheck.exe`. For `-z`, the present expression gives `C:\t\markcheck.exe: bad option Z`, a line feed, `for more infomation: C:\t\markcheck.exe /?` and a line feed. `message("bad option Z") + hint` gives the same string, because `message` supplies the first line feed and `hint` supplies the second. For the input with an overlong first line and a NUL byte in the second, two `message` calls joined together give the same two lines as the present concatenation.

The texts must stay byte for byte, including the spelling "infomation" and the blank before the usage line's line feed, since the assertions compare whole strings. `crlf` still wraps each finished expectation, so `message` must return a plain line feed and not convert it itself. The arguments, inputs and exit code checks stay as they are, and no new test is needed because the existing assertions already pin these strings.

@@ -13,6 +13,9 @@
 
 // The program name as the program sees it: the path testkit starts it by.
 std::string program_name() { return test::to_utf8(test::program_dir() + L"\\markcheck.exe"); }
+
+// A message as the program words it: its name, the text, the line end.
+std::string message(const std::string& text) { return program_name() + ": " + text + "\n"; }
 
 // Standard output and error are text-mode streams: every LF leaves as CR LF.
 std::string crlf(const std::string& text) {
@@ -96,27 +99,29 @@
   test::RunResult r = test::run(L"markcheck", L"", in);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, crlf("s=/ d=-\ntotal 4  1  0\n"));
-  EXPECT_EQ(r.err, crlf(program_name() + ": line 2 is longer than 2999 characters, skipped\n"));
+  EXPECT_EQ(r.err, crlf(message("line 2 is longer than 2999 characters, skipped")));
 
   r = test::run(L"markcheck", L"-f -1", std::string(2999, 'z') + "-tail\n" + std::string("-a\0b\n", 5) + "-ok\n");
   EXPECT_EQ(r.out, crlf("ok\n"));
-  EXPECT_EQ(r.err, crlf(program_name() + ": line 1 is longer than 2999 characters, skipped\n" + program_name() +
-                        ": line 2 holds a NUL byte, skipped\n"));
+  EXPECT_EQ(r.err, crlf(message("line 1 is longer than 2999 characters, skipped") +
+                        message("line 2 holds a NUL byte, skipped")));
 }
 
 TEST(Markcheck, UsageErrors) {
   const std::string p = program_name();
+  const std::string usage = p + " [-N] [-sX] [-dX] [-f] < file \n";
+  const std::string hint = "for more infomation: " + p + " /?\n";
   struct Case {
     const wchar_t* args;
     std::string err;
   };
   const Case cases[] = {
-      {L"-h", p + " [-N] [-sX] [-dX] [-f] < file \n"},
-      {L"/?", p + " [-N] [-sX] [-dX] [-f] < file \n"},
-      {L"-z", p + ": bad option Z\nfor more infomation: " + p + " /?\n"},
-      {L"-s", p + ": option S needs a value\nfor more infomation: " + p + " /?\n"},
-      {L"-f -d", p + ": option D needs a value\nfor more infomation: " + p + " /?\n"},
-      {L"-0", p + ": bad column 0\nfor more infomation: " + p + " /?\n"},
+      {L"-h", usage},
+      {L"/?", usage},
+      {L"-z", message("bad option Z") + hint},
+      {L"-s", message("option S needs a value") + hint},
+      {L"-f -d", message("option D needs a value") + hint},
+      {L"-0", message("bad column 0") + hint},
   };
   for (const Case& k : cases) {
     test::RunResult r = test::run(L"markcheck", k.args, a + "\n");
